The mailbox change tests barely look at anything but the message body. After a file is cut to nothing or overwritten, they only ask whether the header window exists, so one that shows stale or garbled header lines would pass.

Please make these tests check the header lines that the header window shows after a cut, growth, replacement by rename and overwriting in place. They should also check that the overview and the header strip keep their text when the file is cut to nothing, and that a mailbox written back after such a cut is shown again once its messages are read afresh.

The weakness is easiest to see where the file is cut to nothing. The test presses kbAltH and then only asks that find<THeadWindow> does not return null. That proves that a window opened, not that it shows the right thing. The test for a file overwritten in place ends with the same question. In both cases the header window could still show the old header, or stray bytes, and the test would pass.

The test that cuts the file inside message B uses the header window only as a stepping stone. It sends kbAltH, kbCtrlLeft, kbCtrlLeft and kbAltV in one go and then looks at the first body row. Three different headers pass across the screen in between: C's, which lies past the new end, and then B's and A's, which are still in the file. Nothing looks at any of them. The tests for growth and for replacement by rename never open the header window in the lines I am working on.

The header window reads its lines from the file on demand, as the body does. The collection documents that its loaded header lines may be fewer than the count found by the scan, and that they are kept until released. So this is a second reading path with the same hazards as the body, and it deserves the same checks.

I want one helper that states the whole content of the window. expectHeader takes the expected header lines, compares them with the window's rows from the top, and requires every row below them to be empty. An empty list then means a wholly blank window, which is what a header that is gone should give. Searching for a word such as "Subject" would be weaker, because it would miss leftover text in another row.

To find the rows on screen I take the position from the view itself, with makeGlobal on headView and its size. The body helper can rely on fixed screen rows, but I have no such documented layout for the header window, and hard-coded coordinates would tie the tests to a placement that is not their subject. headerRow also strips blanks at both ends, so a margin inside the view would not matter. The price is that these tests do not pin the column where the text starts, which I accept.

The expected headers follow from the mailbox that the fixture writes. A and C each have two body lines of five characters plus a line end, so their length line reads "Content-Length: 12". B has 300 lines of ten characters plus a line end, which gives "Content-Length: 3300". I keep the three headers as fixture members, because several tests compare against them.

Take the cut inside B as an example. Suppose that the header window wrongly went on showing "Subject: C" after the cut. Under the present lines the two kbCtrlLeft keys move on to A, kbAltV brings up the message window, the first body row reads "a one", and the test passes. Under the new lines, expectHeader with an empty list runs right after kbAltH, and row 0 fails with "Subject: C" against an empty text. Splitting the key sequence keeps the same keys in the same order, and the check of "a one" stays at the end.

For the overwritten file, C's header is first read after every byte except the line ends has become an 'x'. Its two lines therefore have to show as 10 and 18 letters 'x', the lengths of "Subject: C" and "Content-Length: 12". Today any content satisfies the test. I derive the lengths from headerC rather than writing the numbers down, and I keep the existing null check in front of the new one.

Growth and rename need only a few more keys. After growth, C is the last message found, and it now has another message and 100000 stray bytes behind it, so its header is the one most likely to run on too far. I check it and then B's. After the rename, I step from B to A, because A's header starts at the beginning of the file, just where "Subject: Z" starts in the replacement. If the program opened the path again instead of using the descriptor it holds, this is where it would show.

The overview and the header strip are a different matter. They show values gathered when the mailbox was opened, so a cut should not change them at all. I do not want to spell out their layout here, since that probably belongs to their own tests. Instead I take the text of screen rows 2 to 6 and 9 to 13 for each of the three messages before the cut, and compare it message by message while walking back. I also require neighbouring snapshots to differ, since otherwise a blank or frozen strip would pass. The first body row must be empty on the way back, which shows that the messages really are read from the empty file.

The last case is a file that is cut to nothing and then written back. This matters because a reader could remember that it had reached the end, or keep the empty lines as if they were the message. With the header window open on B, the cut is followed by a move to C and back, and both must be blank. Then the same bytes go into the same file. Writing with std::ios::trunc keeps the file that the open descriptor refers to, whereas a rename would put a different file at the path and test something else.

After the bytes are back, I do not expect B's blank header to fill in by itself, because loaded lines stay until the message is read afresh. So the test moves to C, expects its header, moves back to B, and expects B's. Finally, kbAltV brings up the message window, and the body rows must show B's lines from whatever line is first. I use firstShown there instead of assuming that the body starts at line 0.

I leave out a cut in the middle of a line. Whether the remaining part should be shown or count as gone is not settled by anything I rely on here, and a test should not decide it by accident. One assumption still has to be checked by running the tests: that the header view releases its lines on moving to another message, as the body does. Both views share the same scroller base and override the same release function, so this is very probably so.

@@ -51,6 +51,34 @@
         }
     }
     void cutFileAt(std::size_t size) const { std::filesystem::resize_file(o.file.path(), size); }
+    // Row `r` inside the header window, without the blanks around its text.
+    std::string headerRow(int r) const {
+        const THeadView* view = o.header()->headView;
+        const TPoint corner = view->makeGlobal(TPoint{0, 0});
+        const std::string text = o.m.screen->rowText(corner.y + r, corner.x, view->size.x);
+        const std::size_t begin = text.find_first_not_of(' ');
+        if (begin == std::string::npos)
+            return "";
+        return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+    }
+    // The header window shows these lines from its top and empty rows below them.
+    void expectHeader(const std::vector<std::string>& lines) const {
+        ASSERT_NE(o.header(), nullptr);
+        const int shown = o.header()->headView->size.y;
+        const int count = static_cast<int>(lines.size());
+        ASSERT_GE(shown, count);
+        for (int r = 0; r < shown; ++r)
+            EXPECT_EQ(headerRow(r), r < count ? lines[static_cast<std::size_t>(r)] : "")
+                << "header row " << r;
+    }
+    // The overview's list and the message window's header strip, inside their frames.
+    std::string listAndStrip() const {
+        return o.m.screen->rectText(1, 2, 78, 5) + "\n" + o.m.screen->rectText(1, 9, 78, 5);
+    }
+
+    const std::vector<std::string> headerA = {"Subject: A", "Content-Length: 12"};
+    const std::vector<std::string> headerB = {"Subject: B", "Content-Length: 3300"};
+    const std::vector<std::string> headerC = {"Subject: C", "Content-Length: 12"};
 
     const std::string bytes;
     OpenedMailbox o;
@@ -76,7 +104,14 @@
     expectRowsFrom(0, end);
     o.m.keys({kbCtrlRight});
     EXPECT_EQ(row(0), padded(""));
-    o.m.keys({kbAltH, kbCtrlLeft, kbCtrlLeft, kbAltV});
+    // In the header window C's header is gone too; the other two are still in the file.
+    o.m.keys({kbAltH});
+    expectHeader({});
+    o.m.keys({kbCtrlLeft});
+    expectHeader(headerB);
+    o.m.keys({kbCtrlLeft});
+    expectHeader(headerA);
+    o.m.keys({kbAltV});
     EXPECT_EQ(row(0), padded("a one"));
 }
 
@@ -91,6 +126,25 @@
     }
     o.m.keys({kbAltH});
     EXPECT_NE(find<THeadWindow>(o.m, o.mailbox.get()), nullptr);
+    expectHeader({});
+}
+
+TEST_F(MailboxChangesTest, CutToNothingTheOverviewAndTheStripStay) {
+    // What the open found, with each message current in turn.
+    std::vector<std::string> found = {listAndStrip()};
+    while (found.size() < 3) {
+        o.m.keys({kbCtrlRight});
+        const std::string now = listAndStrip();
+        ASSERT_NE(now, found.back());
+        found.push_back(now);
+    }
+    cutFileAt(0);
+    while (found.size() > 1) {
+        found.pop_back();
+        o.m.keys({kbCtrlLeft});
+        EXPECT_EQ(listAndStrip(), found.back()) << "message " << found.size();
+        EXPECT_EQ(row(0), padded(""));
+    }
 }
 
 TEST_F(MailboxChangesTest, GrownTheWindowsKeepTheMessagesTheyFound) {
@@ -107,6 +161,11 @@
     o.m.keys({kbCtrlRight, kbCtrlRight});
     EXPECT_EQ(row(0), padded("c one"));
     EXPECT_EQ(o.mailbox->messageCount(), 3);
+    // The last header found does not run on into what follows it now.
+    o.m.keys({kbAltH});
+    expectHeader(headerC);
+    o.m.keys({kbCtrlLeft});
+    expectHeader(headerB);
 }
 
 TEST_F(MailboxChangesTest, ReplacedByRenameTheOpenFileStaysTheOldOne) {
@@ -121,6 +180,11 @@
     o.m.keys({kbCtrlRight, kbCtrlLeft, kbCtrlPgDn});
     EXPECT_GT(firstShown(), 250);
     expectRowsFrom(firstShown(), 300);
+    // A's header lies where the new file has Z's.
+    o.m.keys({kbAltH});
+    expectHeader(headerB);
+    o.m.keys({kbCtrlLeft});
+    expectHeader(headerA);
 }
 
 TEST_F(MailboxChangesTest, OverwrittenInPlaceTheRowsShowWhatIsThereNow) {
@@ -141,6 +205,25 @@
             << "row " << r;
     o.m.keys({kbCtrlRight, kbAltH});
     EXPECT_NE(find<THeadWindow>(o.m, o.mailbox.get()), nullptr);
+    expectHeader({std::string(headerC[0].size(), 'x'), std::string(headerC[1].size(), 'x')});
+}
+
+TEST_F(MailboxChangesTest, WrittenBackAfterACutTheLinesReturnWhenReadAfresh) {
+    o.m.keys({kbCtrlRight, kbAltH});
+    expectHeader(headerB);
+    cutFileAt(0);
+    o.m.keys({kbCtrlRight});
+    expectHeader({});
+    o.m.keys({kbCtrlLeft});
+    expectHeader({});
+    // The same bytes again, in the file that the open holds.
+    std::ofstream(o.file.path(), std::ios::binary | std::ios::trunc) << bytes;
+    o.m.keys({kbCtrlRight});
+    expectHeader(headerC);
+    o.m.keys({kbCtrlLeft});
+    expectHeader(headerB);
+    o.m.keys({kbAltV});
+    expectRowsFrom(firstShown(), 300);
 }
 
 } // namespace
